The program-exit test starts the program on a company once, ends it with SIGTERM and then reads the company's name from the file. That leaves out what an operator does next, which is to start the program on the same company again. We want the test program to cover a new start straight after a normal end, and another one after a different connection has changed the company. Each of those starts must open the company and end normally. A failure should say which start it belongs to. The final read should also find the company's parameter row. The existing checks must stay.

The present test is one long body. It creates a temporary root, builds the company ABC with its database file, starts the program with QUORIN_ROOT pointing at that root, sends SIGTERM and checks for NormalExit and exit code 0. Then a connection named "after" opens the file and compares C2NAME with "Exit Test Ltd". That proves the file is readable by a fresh connection after one end. It does not show that the program itself can take the file up again.

That gap matters because the two readers differ. The "after" connection only opens the file and runs a scalar query, while the program goes through its whole start on the company. Anything the first run leaves behind that only the program's own start trips over goes unnoticed today. The reverse direction is also unchecked: nothing shows that a change made by another connection between two runs survives the next run of the program.

I want one scenario with three starts: the first, a second one straight after it, then a change of C2NAME by a connection of the test process, then a third start. The second start has nothing in between on purpose. If the test opened the file itself between the two starts, its own open and close could tidy up something the program left, and the ordinary case of ending and starting again would no longer be tested. The third start covers the file passing to another process and back, which is relevant because the embedded engine lets only one program open a database file at a time.

To write that without copying the body three times, I split it where it already falls into parts. makeCompany builds the folder, the file and the rows. runToItsEnd does everything from the QProcess to the exit code. expectReadable does the final read. The alternative is a loop inside the existing test, but then the plain case of one start followed by a read would disappear into a longer scenario, and a failure would be harder to place. A fixture class would also work, but three functions in the anonymous namespace need less machinery and leave most statements as they stand.

These helpers have to return void, because the ASSERT macros return from the function they stand in. That is why makeCompany hands the file name back through a QString reference. It also means that a fatal failure in a helper would not stop the calling test by itself, so the tests call makeCompany and runToItsEnd through ASSERT_NO_FATAL_FAILURE. The call to expectReadable is the last statement of each test, so nothing would run on after it and it needs no wrapper.

A shared helper has one drawback: a failed exit-code check always reports the same line, whichever start it came from. The EXPECT checks are not fatal, so ASSERT_NO_FATAL_FAILURE would not point to the caller for them either. I therefore pass a short label into runToItsEnd and put it in a SCOPED_TRACE, so that a wrong exit code in the second run carries "second start".

Take a program that ends with code 0 the first time but crashes at the end of its second run. The present lines start it once, see exit code 0, read "Exit Test Ltd" and pass. With the new lines the first two checks of the exit pass under "first start", and the exitStatus check then fails under "second start". As a second example, suppose the program writes back an old company name when it ends. Today the only name is "Exit Test Ltd", so the comparison holds anyway. In the new scenario the name is "Exit Test Two" before the third start, and a return of "Exit Test Ltd" fails the last comparison.

The order of connections needs care. The connection that makes the change must commit and close before the third start, since the program could not open the file otherwise. I do this in a block of its own, in the same way as the setup closes its connection before the program runs. TempRoot has to be constructed before makeCompany, because filesFolder depends on the root in use. Each test has its own TempRoot, so the two do not share a file.

The final read keeps the name comparison, now against an expected value, and the check that no ".upgrading" copy exists. It also counts the QVPARAM rows for ABC and expects 1, because the setup inserts and commits that row and nothing read so far confirms it. I assume that starting on a company that already has its parameter row neither removes nor doubles it, which is probably safe. The cost is three more program starts, which I accept for a test of the real program.

@@ -1,7 +1,8 @@
 // The real program, started offscreen on a company and asked to end as the system asks a desktop
 // program to (SIGTERM): it ends normally, its connection closed and committed, and another
 // connection then opens the company's file and reads it. Before, the program crashed at every
-// normal end, after the application object had gone, while closing its connection.
+// normal end, after the application object had gone, while closing its connection. The program can
+// then be started on the company again, at once or after another connection has changed it.
 #include "db/database.h"
 #include "db/schema.h"
 #include "platform/folders.h"
@@ -29,12 +30,13 @@
     return false;
 }
 
-TEST(ProgramExit, EndsNormallyWithTheCompanyOpenAndLeavesItReadable)
+// Makes the company ABC below the root folder in use, with its company and parameter rows;
+// `file` gets the name of its database file.
+void makeCompany(QString& file)
 {
-    qvtest::TempRoot root;
     const QString folder = qv::joinPath(qv::filesFolder(), QStringLiteral("ABC"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = qv::joinPath(folder, QStringLiteral("vavarod.iru"));
+    file = qv::joinPath(folder, QStringLiteral("vavarod.iru"));
     qv::createCompanyDatabase(file);
     {
         qv::Database db(qvtest::uniqueConnectionName("setup"));
@@ -46,7 +48,13 @@
         db.commit();
         db.close();
     }
+}
 
+// Starts the program on the company, asks it to end once it has `file` open, and checks that it
+// ends normally. `which` names the start in a failure.
+void runToItsEnd(const qvtest::TempRoot& root, const QString& file, const char* which)
+{
+    SCOPED_TRACE(which);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORIN_ROOT"), root.path());
@@ -69,13 +77,45 @@
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
     EXPECT_EQ(program.exitCode(), 0);
+}
 
-    // Another connection opens the file and reads the company.
+// Another connection opens the file and reads the company, called `name`, and its parameter row.
+void expectReadable(const QString& file, const QString& name)
+{
     qv::Database after(qvtest::uniqueConnectionName("after"));
     after.setDatabaseName(file);
     ASSERT_NO_THROW(after.open());
-    EXPECT_EQ(after.scalar("select trim(C2NAME) from QVCOMPANY where C2COMP = 'ABC'").toString(), "Exit Test Ltd");
+    EXPECT_EQ(after.scalar("select trim(C2NAME) from QVCOMPANY where C2COMP = 'ABC'").toString(), name);
+    EXPECT_EQ(after.scalar("select count(*) from QVPARAM where P7COMP = 'ABC'").toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(file + ".upgrading")) << "a current database is not copied";
 }
 
+TEST(ProgramExit, EndsNormallyWithTheCompanyOpenAndLeavesItReadable)
+{
+    qvtest::TempRoot root;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeCompany(file));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(root, file, "first start"));
+    expectReadable(file, QStringLiteral("Exit Test Ltd"));
+}
+
+TEST(ProgramExit, StartsAgainAtOnceAndAfterAnotherConnectionChangedTheCompany)
+{
+    qvtest::TempRoot root;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeCompany(file));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(root, file, "first start"));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(root, file, "second start"));
+    {
+        qv::Database db(qvtest::uniqueConnectionName("change"));
+        db.setDatabaseName(file);
+        db.open();
+        db.exec("update QVCOMPANY set C2NAME = 'Exit Test Two' where C2COMP = 'ABC'");
+        db.commit();
+        db.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(root, file, "third start"));
+    expectReadable(file, QStringLiteral("Exit Test Two"));
+}
+
 } // namespace
